Lines on standard error can come out broken. A warning or an error is sent in several pieces, so when two runs share a terminal or a log, text from one can land in the middle of the other's line. Warnings, errors, command line problems and the lines that name written files should each be handed to standard error as a whole line, still after the trace printed so far. A command line problem is also cut short at an embedded NUL byte, and its full text should be printed. The wording of these lines should stay as it is.

printLine produces one line of output with three separate calls on stderr: an fprintf for the program name and the lead, a vfprintf for the caller's text, and an fputc for the line end. stderr is normally unbuffered, so each of these calls usually reaches the terminal or file on its own. Nothing keeps another process that shares the destination from writing between them.

Take the error "cannot open a.txt: No such file or directory" in a run named vemura. Today "vemura: " goes out first, then the text, then the newline. If a dorvex run writes its own error to the same log just after the first piece, the log can read "vemura: dorvex: cannot open b.txt", with the rest of the vemura message stranded on a later line. With the new code the whole line, from "vemura: " to the newline, is passed to a single fwrite. The bytes are the same, but the gaps between the pieces are gone.

f_problem has a second weakness. It sends its string_view through f_error with "%.*s", and its comment says this prints exactly as many bytes as the view holds. That is not how the directive works: the precision is only an upper limit, and printing stops at the first NUL. A seven-byte view holding "abc", a NUL and "def" prints just "abc" after the program name. Appending the view to a std::string keeps all seven bytes, and a '%' in the text stays harmless because the text never serves as a format.

The fix is therefore to compose first and write once. writeLine builds the program name, ": ", the text and the newline in a string, flushes the trace, and makes one fwrite call. printLine, f_wrote and f_problem all go through it, so the shape of the line is defined in one place. f_wrote already uses a single fprintf per line, but a library is free to break up a formatted print, for instance when the path is long, and the line has the same "PROGRAM: TEXT" form anyway. The size is still added just when the width is positive, so "a.png" with 800 and 600 still ends in "(800 x 600)".

I considered giving stderr a line buffer with setvbuf. That has to happen before any other operation on the stream, which this code cannot promise, and it would change how the rest of the program's stderr output behaves. Locking the stream would help only between threads of one process, whereas the mixing I care about is between processes. A fixed character array would avoid allocation, but it would cut long messages, and file names make some of them long.

Formatting into a string needs care with va_list. The first vsnprintf only measures, and it consumes the list it is given, so it works on a va_copy and the original is kept for the second call. The string gets one extra byte for the closing NUL, which is dropped afterwards. If vsnprintf reports an error with a negative result, the format itself is used as the text, so the reader still gets a hint of what went wrong instead of an empty line.

Two limits remain. A single fwrite is not a formal guarantee of one system write, and a very long line into a pipe can still be divided by the system, but the gaps that this code creates itself disappear. Composing the line also allocates memory, so an error reported while memory is exhausted could fail to print. Allocation failures probably have their own path in the program, but that is worth checking.

A test should redirect standard error and compare exact bytes for a warning, an error, a written file with and without a size, and a problem text containing both a '%' and a NUL. To pin down the single write, standard error can be a datagram socket, where each write arrives as its own message: a warning should then arrive as one message instead of three. A last check should send both streams to one file and confirm that trace text printed earlier still comes before the warning.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,15 +20,41 @@
 // Whatever goes to standard error follows what the trace has said so far.
 void flushTrace() { std::fflush(stdout); }
 
+// One line on standard error: the program name, ": ", the text exactly as it is, a line end.
+// Standard error is normally unbuffered, so the line is composed first and written in one call:
+// another run that shares the terminal or log cannot put its text between the pieces.
+void writeLine(std::string_view text)
+{
+    std::string line = g_programName;
+    line += ": ";
+    line += text;
+    line += '\n';
+    // Flushing standard output first keeps this line after the trace already printed when both
+    // streams reach the same terminal or file.
+    flushTrace();
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text that the printf rules make of format and args.
+std::string formatted(const char* format, va_list args)
+{
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int size = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // When formatting fails, the bare format still tells more than an empty line.
+    if (size < 0) return format;
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();  // the closing NUL
+    return text;
+}
+
 // One line on standard error: the program name, ": ", lead, the formatted text, a line end.
 void printLine(const char* lead, const char* format, va_list args)
 {
-    // Flushing standard output first keeps this line after the trace already printed when both
-    // streams reach the same terminal or file.
-    flushTrace();
-    std::fprintf(stderr, "%s: %s", g_programName, lead);
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    writeLine(lead + formatted(format, args));
 }
 
 }  // namespace
@@ -91,13 +118,12 @@
 void f_wrote(const std::string& path, int width, int height)
 {
     if (!g_namingFiles) return;
-    flushTrace();
+    std::string text = "wrote " + path;
     // A positive width picks the picture form: f_wrote("a.png", 800, 600) prints "vemura: wrote
     // a.png (800 x 600)". The default width of 0 leaves the size out.
     if (width > 0)
-        std::fprintf(stderr, "%s: wrote %s (%d x %d)\n", g_programName, path.c_str(), width, height);
-    else
-        std::fprintf(stderr, "%s: wrote %s\n", g_programName, path.c_str());
+        text += " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    writeLine(text);
 }
 
 // Ignores g_quiet: output a flag asks for is printed in quiet runs too.
@@ -105,9 +131,8 @@
 
 void f_problem(std::string_view text)
 {
-    // "%.*s" with the view's size prints exactly that many bytes, so the text needs no closing NUL
-    // and a '%' in it is not read as a directive.
-    f_error("%.*s", static_cast<int>(text.size()), text.data());
+    // Not through f_error: the text is no format, and "%.*s" would stop at an embedded NUL byte.
+    writeLine(text);
     f_helpHint();
 }
 
